In the command-line parser of the update tool, the options that merely switch something on and the options that merely keep a text each have their own branch, and every one repeats the same comparison and assignment. The directory options are already described by a table, but they are found by a hand-written search with a found/not-found variable inside the branch for unknown options. Please simplify this, so that a plain option is declared in one line and the parser's branches show only the options that need real interpretation. Accepted arguments, results and error messages must stay exactly as they are.

The parsing chain mixes two kinds of option. Some need interpretation: `--mode` lower-cases its value and compares it with known words, and `--standard-forms` passes its value through `YesNo`. The others need none. `--help`, `-h`, `--dry-run` and `--no-snapshot` set a bool, while `-C`, `--country`, `--snapshot-dir`, `--restore` and `--log-json` store whatever `takeValue` returns. That makes eight branches which differ only in a name and in the member of `TOptions` they write.

The directory options are the third group, and they already have a table, `kDirOptions`. Their lookup, however, sits inside the branch for arguments that begin with a dash. It loops over the table, sets `known` on a match, breaks, and afterwards throws if `known` is still false. The branch therefore does two jobs: it handles nine valid options, and it reports the unknown ones. A reader has to follow the variable to see which case leads to the error.

The file's own answer to a group of similar options is a table, so I extend that idea instead of inventing another. One table pairs each flag name with a pointer to a bool member of `TOptions`, and a second pairs each text option with a pointer to a `std::optional<std::string>` member. Both have to stand after the `TOptions` definition, because they take the addresses of its members. With `-h` and `--help` as two rows for the same member, the alias needs no special condition.

All three tables are searched by one small function template, `FindOption`, which returns the matching row or `nullptr`. Returning a pointer lets each lookup live in the condition of an `if`, so the row is in scope exactly where it is used and `known` is no longer needed. The template takes the array by reference, so the row type and the length are both deduced. It only requires that a row has a `Name`, which `TDirOption` already has.

I considered a single table holding a function for each option, covering `--mode` and the si/no options too. That would make the chain disappear, but it would move the message for a bad `--mode` value into a lambda inside a table, which is harder to read than a branch. The options with their own vocabulary are few, so they stay as explicit branches. I also leave the two calls to `YesNo` alone, since that function already holds their shared logic.

The order of the lookups changes, so I check whether that can alter a result. Comparison is by the whole name, and no name occurs in two tables or in a remaining branch, so at most one test can succeed for a given argument. The directory table is now consulted before the dash test rather than after it. That is harmless because every name in the tables begins with a dash, so a bare argument such as `INT` matches no row and still reaches the `Lower(arg) == "int"` test. An empty argument also matches no row, and the `!arg.empty()` guard stays in front of `arg[0]`.

Take the arguments `--snapshot-dir` and `/tmp/r`. Today the chain compares the name with each earlier option until the `--snapshot-dir` branch runs and stores `/tmp/r` in `options.SnapshotDir`. Under the new lines the flag lookup gives `nullptr`, the text lookup gives the `--snapshot-dir` row, and the assignment through its member pointer stores the same `/tmp/r` in the same member. `takeValue` is called once in both cases, so the index advances equally.

Now take `--dta`. Today it enters the dash branch, the loop over `kDirOptions` finds nothing, `known` stays false, and `EUsage` is thrown with `opción desconocida: --dta`. Under the new lines all three lookups give `nullptr`, the named branches do not match, and the dash branch throws the same exception with the same text. That branch now has a single statement, which is what its condition suggests. A directory option that lacks its value still fails in `takeValue`, because the lookup succeeds first and only then is the value requested.

One comment has to change with this. The note above `kDirOptions` says that an argument is looked up there only when it starts with a dash and matched no earlier option, and that condition no longer describes the code. The rest of the note stays true: a repeated option still appends a second entry to `Dirs`. For the text options a repetition still overwrites the optional, so the last value wins there as well.

Callers pass argument vectors such as `-C` with a directory followed by `--mode server`, or `--restore` with a backup folder, and these must keep working. The tests worth having here would give each flag and each text option once and check its effect, try `-h` beside `--help`, repeat a directory option, and check the exact texts for an unknown dashed argument and for an unknown bare one. I would also include an empty argument, since it is the one input that relies on the `!arg.empty()` guard.

@@ -27,7 +27,7 @@
   const char* Name;
   TDirField Field;
 };
-// Parse looks an argument up here only when it starts with a dash and matched no earlier option. A
+// Parse looks an argument up here by its whole name, without any inline value. A
 // repeated option appends a second entry, and the entries are applied in order, so the last one
 // wins.
 constexpr TDirOption kDirOptions[] = {
@@ -62,6 +62,39 @@
   std::optional<std::string> LogJson;
 };
 
+// Options without a value: each one switches its member on.
+struct TFlagOption {
+  const char* Name;
+  bool TOptions::*Value;
+};
+constexpr TFlagOption kFlagOptions[] = {
+    {"--help", &TOptions::Help},
+    {"-h", &TOptions::Help},
+    {"--dry-run", &TOptions::DryRun},
+    {"--no-snapshot", &TOptions::NoSnapshot},
+};
+
+// Options whose value is kept as given; a repeated one overwrites the earlier value.
+struct TTextOption {
+  const char* Name;
+  std::optional<std::string> TOptions::*Value;
+};
+constexpr TTextOption kTextOptions[] = {
+    {"-C", &TOptions::ChangeDir},
+    {"--country", &TOptions::Country},
+    {"--snapshot-dir", &TOptions::SnapshotDir},
+    {"--restore", &TOptions::Restore},
+    {"--log-json", &TOptions::LogJson},
+};
+
+// The row of an option table with exactly this name, or nullptr.
+template <typename TOption, size_t N>
+const TOption* FindOption(const TOption (&table)[N], const std::string& name) {
+  for (const TOption& option : table)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
 // Lower-case ASCII, for option values given in any case.
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -103,10 +136,12 @@
       return args[++i];
     };
 
-    if (arg == "--help" || arg == "-h") {
-      options.Help = true;
-    } else if (arg == "-C") {
-      options.ChangeDir = takeValue();
+    if (const TFlagOption* flag = FindOption(kFlagOptions, arg)) {
+      options.*(flag->Value) = true;
+    } else if (const TTextOption* text = FindOption(kTextOptions, arg)) {
+      options.*(text->Value) = takeValue();
+    } else if (const TDirOption* dir = FindOption(kDirOptions, arg)) {
+      options.Dirs.emplace_back(dir->Field, takeValue());
     } else if (arg == "--mode") {
       std::string v = Lower(takeValue());
       if (v == "server")
@@ -119,28 +154,8 @@
       options.ConvertHistory = YesNo(arg, takeValue());
     } else if (arg == "--standard-forms") {
       options.StandardForms = YesNo(arg, takeValue());
-    } else if (arg == "--country") {
-      options.Country = takeValue();
-    } else if (arg == "--dry-run") {
-      options.DryRun = true;
-    } else if (arg == "--no-snapshot") {
-      options.NoSnapshot = true;
-    } else if (arg == "--snapshot-dir") {
-      options.SnapshotDir = takeValue();
-    } else if (arg == "--restore") {
-      options.Restore = takeValue();
-    } else if (arg == "--log-json") {
-      options.LogJson = takeValue();
     } else if (!arg.empty() && arg[0] == '-') {
-      bool known = false;
-      for (const TDirOption& d : kDirOptions) {
-        if (arg == d.Name) {
-          options.Dirs.emplace_back(d.Field, takeValue());
-          known = true;
-          break;
-        }
-      }
-      if (!known) throw EUsage("opción desconocida: " + arg);
+      throw EUsage("opción desconocida: " + arg);
     } else if (Lower(arg) == "int") {
       options.Switches.push_back(arg);
     } else {
